The two PhenotypeKey tests repeat themselves. Both create the same default ExampleState just to pass it on. The single-locus fly test appends the case label to four separate checks and spells out the vocabulary entry for character 2 each time it is used. The monkbear test buries its main claim, that a row's pictures match the common background except in that row's character, inside a nested loop with a condition. Please simplify the tests so that each one reads as its claim. Every value compared today must still be compared, and a failure must still identify the case or the row.

Both tests begin the same way: they declare a default ExampleState, take DefaultPalette(), and pass both to PhenotypeKey with the genetics. Neither test sets anything on the ExampleState, so it is only an argument to be filled. A reader still has to check that it is untouched in each test before concluding that the outcome depends on the genetics alone.

The shared call belongs in a small function beside FormsShown, which I call KeyOf. It takes the genetics and the palette, and passes ExampleState{} itself. That temporary is safe, because a KeyCharacter holds only names and PictureInput values, and nothing in those refers to the example. The palette is different: PictureInput stores a pointer to it. If KeyOf made its own local palette, every returned picture would hold a dangling pointer. The palette therefore stays a parameter owned by each test, and a comment on KeyOf says that it must outlive the key. A gtest fixture could hold both objects, but the suite is named PhenotypeKey, and a fixture class of that name would hide the function under test. Renaming the suite to avoid that is not worth it.

In the fly test, the label c.what is streamed into the size check, the name check, the forms check and the phenotype name check. Anyone who writes a further check there has to remember the label too. One SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure in that iteration, including the early return from ASSERT_EQ. The label then appears in gtest's trace section instead of the message itself, which still identifies the case.

The same loop writes g.vocabulary.characters[2] three times: twice to fill in the texts and once to look up the expected name. A reference named wings makes it plain that the lookup reads the very entry the test filled in. It must be a non-const reference into g, because a copy would leave the genetics without those texts. I keep the literal "Wings" in the name check, since a literal expectation is easier to trust than one read back from the input. The comment about values starting at 1 stays, because the subtraction is still there. For the lethal dominant homozygote case the forms are {1, 2}, so the expected names are "Long" and "Short", both before and after.

The monkbear test needs more thought. Today it visits each row, each form and each character from 1 to kMaxCharacter, skips the row's own character, and compares one value at a time with first. The claim is really about two lists: the other characters of this picture and the other characters of the first picture. A function OtherValues, which reads every character but one in order, lets the test state exactly that. It also pairs naturally with FormsShown, which reads one character across many pictures.

I considered copying first.values, overwriting the row's own entry and comparing whole arrays. That would also compare entry 0, which the present loop deliberately leaves out by starting at 1, and I do not want a refactor to add an expectation about an unused entry. Returning only the numbers of the characters that differ would keep the scope, but it would drop the actual values from the failure output. Comparing two value lists avoids both problems.

Take row 0, whose own character is 2. The first picture's other values are probably {1, 1, 1, 2, 1, 2, 1, 3}: a female, form 1 for the two other loci, then the background for characters 5 to 9. Suppose a picture in that row wrongly had 3 for character 7. The present loop fails once, comparing 3 with 2 and printing row 0 character 7. The new check also fails once for that picture, printing both lists with row 0, and they differ in the sixth entry.

The one change in output is that a picture with two wrong characters now gives one failure instead of two, and the reader finds the character from its place in the list. I accept that, because both full lists are printed. What has to hold is that the set of compared values is unchanged: characters 1 to kMaxCharacter except the row's own, for every form of every row. The rule in OtherValues uses the same bounds and the same condition, so that follows directly.

@@ -23,6 +23,21 @@
   return values;
 }
 
+// The key of g for an untouched example. The pictures point to the palette, so it must outlive
+// the key.
+std::vector<KeyCharacter> KeyOf(const GeneticsState& g, const OrganismPalette& palette) {
+  return PhenotypeKey(g, ExampleState{}, palette);
+}
+
+// The picture's values for every character except own, in character order.
+std::vector<std::int32_t> OtherValues(const PictureInput& picture, std::int32_t own) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t c = 1; c <= kMaxCharacter; ++c) {
+    if (c != own) values.push_back(picture.values[c]);
+  }
+  return values;
+}
+
 TEST(PhenotypeKey, ShowsEachViableFormOfEachLocusOnce) {
   struct Case {
     const char* what;
@@ -37,19 +52,20 @@
       {"allele 0 dominant", {5, 1, false}, {1, 3}},
       {"lethal dominant homozygote", {5, 2, true}, {1, 2}},
   };
-  const ExampleState example;
   const OrganismPalette palette = DefaultPalette();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GeneticsState g = MakeGenetics(kFly, {c.locus});
-    g.vocabulary.characters[2].name = "Wings";
-    g.vocabulary.characters[2].phenotypes = {"Long", "Short", "Vestigial"};
-    const std::vector<KeyCharacter> key = PhenotypeKey(g, example, palette);
-    ASSERT_EQ(key.size(), 1u) << c.what;
-    EXPECT_EQ(key[0].name, "Wings") << c.what;
-    EXPECT_EQ(FormsShown(key[0], 2), c.forms) << c.what;
+    CharacterTexts& wings = g.vocabulary.characters[2];
+    wings.name = "Wings";
+    wings.phenotypes = {"Long", "Short", "Vestigial"};
+    const std::vector<KeyCharacter> key = KeyOf(g, palette);
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(key[0].name, "Wings");
+    EXPECT_EQ(FormsShown(key[0], 2), c.forms);
     for (const KeyPhenotype& form : key[0].phenotypes) {
       // Form values start at 1, while the character's phenotype names are indexed from 0.
-      EXPECT_EQ(form.name, g.vocabulary.characters[2].phenotypes[form.picture.values[2] - 1]) << c.what;
+      EXPECT_EQ(form.name, wings.phenotypes[form.picture.values[2] - 1]);
     }
   }
 }
@@ -58,9 +74,8 @@
   GeneticsState g = MakeGenetics(kMonkbear, {{5, 3, false}, {8, 2, false}, {2, 3, true}});
   // Entry c is character c's form in every picture unless a locus changes it.
   g.backgroundValues = {0, 1, 2, 1, 3, 2, 1, 2, 1, 3};
-  const ExampleState example;
   const OrganismPalette palette = DefaultPalette();
-  const std::vector<KeyCharacter> key = PhenotypeKey(g, example, palette);
+  const std::vector<KeyCharacter> key = KeyOf(g, palette);
   ASSERT_EQ(key.size(), 3u);
   const PictureInput& first = key[0].phenotypes[0].picture;
   EXPECT_EQ(first.values[1], 1) << "a female";
@@ -71,12 +86,9 @@
   for (std::size_t row = 0; row < key.size(); ++row) {
     // Rows follow locus order, so row r belongs to locus r + 1 and to that locus's character.
     const std::int32_t own = g.loci[row + 1].character;
+    const std::vector<std::int32_t> common = OtherValues(first, own);
     for (const KeyPhenotype& form : key[row].phenotypes) {
-      for (std::int32_t c = 1; c <= kMaxCharacter; ++c) {
-        if (c != own) {
-          EXPECT_EQ(form.picture.values[c], first.values[c]) << "row " << row << " character " << c;
-        }
-      }
+      EXPECT_EQ(OtherValues(form.picture, own), common) << "row " << row;
     }
   }
   // The lethal third locus: its dominant homozygote never lives, so only two forms show.
